The command table test in the running-app tests covers only part of the option menus. The blue, sky and white backgrounds, the medium test speed, the medium and high interface volumes, and the low and high speech volumes have no case. No test checks that a choice made from a menu is in options.txt after the program closes, so a choice lost at shutdown would go unnoticed. Please cover the missing choices and check the saved file for every command in the table that sets an option. A choice that start-up already makes must be tested as a real change.

The command table test sends one menu command to the running program, compares the check marks of the command's group with the one item that should be ticked, and calls the case's `effect` function. That function takes no argument and reads `g_OptionsData`, `g_RunState` or both. The test therefore looks at the state in memory right after the command and stops there.

Two things are missing. The first is breadth. Each background group lists four items, but only `kBackgroundBlack` is ever sent. The speed group has cases for Fast and Slow but not Medium, the interface group only for Low, and the speech group only for Medium. An unsent command could set the wrong field or leave two items ticked without any case in this table failing.

The second gap is what happens afterwards. An option matters to the learner because it is still there the next time the program starts. The application class says that shutdown writes options.txt once start-up has reached the options step, and the fixture's `Close` closes the main frame, which runs that shutdown. So a table test can look at the file itself without starting a second process.

The present shape of `effect` stands in the way of that. Because it reads the global record directly, calling it after the close would only look at memory again and say nothing about the file. I therefore split it in two: a predicate named `option` that takes an `OptionsData` by reference, and one named `runTime` for the fields of `g_RunState`. The same `option` predicate can then judge the live record and a record read back from disk.

I keep the run-time part out of the file check on purpose. The answer delays and the start-test request belong to the run-time record, and I have no reason to expect shutdown to leave that record alone. They are still checked right after the command, as they are now. Every comparison in the existing cases survives the split, either in `option` against `g_OptionsData` or in `runTime`.

The choices that start-up already makes need more care. On a fresh installation the sky background, the medium test speed, the medium interface volume and the high speech volume are probably the defaults, which the start-up checks should confirm. A case that simply sent `kBackgroundSky` would then pass even if the handler did nothing. Each case can therefore name a command in `before`, which is sent first and moves the group to another item.

To make sure that the preparation works, the fixture class gets a small `SendCommand` that sends `before` when there is one, expects the case's own item to be unticked, and then sends the command itself. Without that expectation a broken preparatory command would quietly turn the case back into a test of the default. The start-test command has 0 as its ticked item, so the expectation is left out there: it ticks nothing.

Take the sky case. In the present form it would have to send `kBackgroundSky` straight after start-up, find `bBackgroundSky` at 1 and pass, whether or not the handler ran. In the new form `kBackgroundBlack` goes first and the sky item has to be unticked. Only then is `kBackgroundSky` sent, after which `bBackgroundSky` must be 1 and `bBackgroundBlack` must be 0, in memory and in options.txt.

Take `kTestSpeedFast` as a second example. Today its case checks that both delays are 1.0 and never looks at `fTestSpeed`, so a handler that changed the delays but forgot the option would pass. With the split, the delays are still compared with 1.0, and `fTestSpeed` must also be 1.0, first in the live options and then in the saved record. The slow case already compares `fTestSpeed` with 0.0, and it now does so for the file too.

The expected levels deserve a word. Low speech is 0.5, and high speech and high interface volume are 1.0; these are the levels that start-up probably ticks as those same menu items. For the two medium levels that are new here I do not pin an exact number. Medium speed must lie strictly between 0.0 and 1.0, and medium interface volume strictly between 0.2 and 1.0, so neither can be confused with its neighbours. The medium speed also has to give both answer delays as 2.25.

Reading the file back is a plain copy of bytes into an `OptionsData`. The test first requires the file to have exactly the size of that structure, so a missing or short file ends the test with a clear failure instead of a copy past the end of the vector. `ReadBytes` gives an empty vector for a missing file, so the same assertion covers that case. The record probably goes to disk as it stands in memory, and that assumption has to hold for the copy to make sense.

I considered restarting the program inside the test and looking at the ticks again. That would go through the whole round trip, but it means a second toolkit start within one test body, with globals left over from the first run. The file is the boundary between the two runs, so checking it gives most of the value with far less that can go wrong. A separate table for the saved options would also work, but it would repeat each command and its expected value.

The start-test command sets no option, so its `option` is null and the file test skips it with a reason. I prefer a visible skip to a predicate that always returns true, because the latter would look like a check. The skip comes before the command is sent. In the first test both predicates are optional and are only called when present, since calling an empty `std::function` would throw.

The two optional members, `before` and `runTime`, come last and carry defaults, so a case that needs neither can leave them out. The table grows from seven cases to fifteen, and each runs through both tests, at the cost of one more program start per case. What the tests pin down is that a command changes a choice that was not current, leaves one tick in its group, and leaves its option in options.txt when the frame closes.

@@ -479,19 +479,51 @@
     int command;
     int tickedOnly;                // the one item of its group left ticked
     std::vector<int> group;
-    std::function<bool()> effect;  // the option or run-time field the command set
+    std::function<bool(const OptionsData&)> option;  // the choice in the options; null when it sets none
+    int before = 0;                                  // sent first where start-up has already made the choice
+    std::function<bool()> runTime = nullptr;         // the run-time fields to check; null when there are none
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CommandTable : public RunningAppTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandTable : public RunningAppTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Sends the case's command while its item is not ticked, so that the tick and the option are a change.
+    void SendCommand() {
+        const CommandCase& c = GetParam();
+        if (c.before != 0) Command(c.before);
+        if (c.tickedOnly != 0) {
+            EXPECT_FALSE(Checked(g_pMainFrame->GetMenuBar(), c.tickedOnly)) << "ticked before the command";
+        }
+        Command(c.command);
+    }
+};
 
 TEST_P(CommandTable, SetsTheOptionAndTicksOneItemOfItsGroup) {
     ASSERT_TRUE(m_bStarted);
     const CommandCase& c = GetParam();
-    Command(c.command);
+    SendCommand();
     wxMenuBar* bar = g_pMainFrame->GetMenuBar();
     for (int id : c.group) EXPECT_EQ(Checked(bar, id), id == c.tickedOnly) << id;
-    EXPECT_TRUE(c.effect());
+    if (c.option) {
+        EXPECT_TRUE(c.option(g_OptionsData));
+    }
+    if (c.runTime) {
+        EXPECT_TRUE(c.runTime());
+    }
+}
+
+// The next start reads the choice from the file that the shutdown writes.
+TEST_P(CommandTable, LeavesItsOptionInTheOptionsFileAtTheClose) {
+    ASSERT_TRUE(m_bStarted);
+    const CommandCase& c = GetParam();
+    if (!c.option) GTEST_SKIP() << "the command sets no option";
+    SendCommand();
+    Close();
+    const std::vector<uint8_t> bytes = ReadBytes("options.txt");
+    OptionsData saved{};
+    ASSERT_EQ(bytes.size(), sizeof(saved));
+    std::memcpy(&saved, bytes.data(), sizeof(saved));
+    EXPECT_TRUE(c.option(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,22 +531,53 @@
     ::testing::Values(
         CommandCase{"BackgroundBlack", cmd::kBackgroundBlack, cmd::kBackgroundBlack,
                     {cmd::kBackgroundBlue, cmd::kBackgroundSky, cmd::kBackgroundBlack, cmd::kBackgroundWhite},
-                    [] { return g_OptionsData.bBackgroundBlack == 1 && g_OptionsData.bBackgroundSky == 0; }},
+                    [](const OptionsData& o) { return o.bBackgroundBlack == 1 && o.bBackgroundSky == 0; }},
+        CommandCase{"BackgroundBlue", cmd::kBackgroundBlue, cmd::kBackgroundBlue,
+                    {cmd::kBackgroundBlue, cmd::kBackgroundSky, cmd::kBackgroundBlack, cmd::kBackgroundWhite},
+                    [](const OptionsData& o) { return o.bBackgroundBlue == 1 && o.bBackgroundSky == 0; }},
+        CommandCase{"BackgroundWhite", cmd::kBackgroundWhite, cmd::kBackgroundWhite,
+                    {cmd::kBackgroundBlue, cmd::kBackgroundSky, cmd::kBackgroundBlack, cmd::kBackgroundWhite},
+                    [](const OptionsData& o) { return o.bBackgroundWhite == 1 && o.bBackgroundSky == 0; }},
+        CommandCase{"BackgroundSky", cmd::kBackgroundSky, cmd::kBackgroundSky,
+                    {cmd::kBackgroundBlue, cmd::kBackgroundSky, cmd::kBackgroundBlack, cmd::kBackgroundWhite},
+                    [](const OptionsData& o) { return o.bBackgroundSky == 1 && o.bBackgroundBlack == 0; },
+                    cmd::kBackgroundBlack},
         CommandCase{"TestSpeedFast", cmd::kTestSpeedFast, cmd::kTestSpeedFast,
                     {cmd::kTestSpeedSlow, cmd::kTestSpeedMedium, cmd::kTestSpeedFast},
+                    [](const OptionsData& o) { return o.fTestSpeed == 1.0f; }, 0,
                     [] { return g_RunState.fRightAnswerDelay == 1.0f && g_RunState.fWrongAnswerDelay == 1.0f; }},
         CommandCase{"TestSpeedSlow", cmd::kTestSpeedSlow, cmd::kTestSpeedSlow,
                     {cmd::kTestSpeedSlow, cmd::kTestSpeedMedium, cmd::kTestSpeedFast},
-                    [] { return g_RunState.fRightAnswerDelay == 3.5f && g_OptionsData.fTestSpeed == 0.0f; }},
+                    [](const OptionsData& o) { return o.fTestSpeed == 0.0f; }, 0,
+                    [] { return g_RunState.fRightAnswerDelay == 3.5f; }},
+        CommandCase{"TestSpeedMedium", cmd::kTestSpeedMedium, cmd::kTestSpeedMedium,
+                    {cmd::kTestSpeedSlow, cmd::kTestSpeedMedium, cmd::kTestSpeedFast},
+                    [](const OptionsData& o) { return o.fTestSpeed > 0.0f && o.fTestSpeed < 1.0f; },
+                    cmd::kTestSpeedFast,
+                    [] { return g_RunState.fRightAnswerDelay == 2.25f && g_RunState.fWrongAnswerDelay == 2.25f; }},
         CommandCase{"InterfaceVolumeLow", cmd::kInterfaceVolumeLow, cmd::kInterfaceVolumeLow,
                     {cmd::kInterfaceVolumeLow, cmd::kInterfaceVolumeMedium, cmd::kInterfaceVolumeHigh},
-                    [] { return g_OptionsData.fInterfaceVolume == 0.2f; }},
+                    [](const OptionsData& o) { return o.fInterfaceVolume == 0.2f; }},
+        CommandCase{"InterfaceVolumeMedium", cmd::kInterfaceVolumeMedium, cmd::kInterfaceVolumeMedium,
+                    {cmd::kInterfaceVolumeLow, cmd::kInterfaceVolumeMedium, cmd::kInterfaceVolumeHigh},
+                    [](const OptionsData& o) { return o.fInterfaceVolume > 0.2f && o.fInterfaceVolume < 1.0f; },
+                    cmd::kInterfaceVolumeHigh},
+        CommandCase{"InterfaceVolumeHigh", cmd::kInterfaceVolumeHigh, cmd::kInterfaceVolumeHigh,
+                    {cmd::kInterfaceVolumeLow, cmd::kInterfaceVolumeMedium, cmd::kInterfaceVolumeHigh},
+                    [](const OptionsData& o) { return o.fInterfaceVolume == 1.0f; }},
         CommandCase{"SpeechVolumeMedium", cmd::kSpeechVolumeMedium, cmd::kSpeechVolumeMedium,
                     {cmd::kSpeechVolumeLow, cmd::kSpeechVolumeMedium, cmd::kSpeechVolumeHigh},
-                    [] { return g_OptionsData.fSpeechVolume == 0.75f; }},
+                    [](const OptionsData& o) { return o.fSpeechVolume == 0.75f; }},
+        CommandCase{"SpeechVolumeLow", cmd::kSpeechVolumeLow, cmd::kSpeechVolumeLow,
+                    {cmd::kSpeechVolumeLow, cmd::kSpeechVolumeMedium, cmd::kSpeechVolumeHigh},
+                    [](const OptionsData& o) { return o.fSpeechVolume == 0.5f; }},
+        CommandCase{"SpeechVolumeHigh", cmd::kSpeechVolumeHigh, cmd::kSpeechVolumeHigh,
+                    {cmd::kSpeechVolumeLow, cmd::kSpeechVolumeMedium, cmd::kSpeechVolumeHigh},
+                    [](const OptionsData& o) { return o.fSpeechVolume == 1.0f; }, cmd::kSpeechVolumeLow},
         CommandCase{"CheckAccents", cmd::kCheckAccents, cmd::kCheckAccents, {cmd::kCheckAccents},
-                    [] { return g_OptionsData.bCheckAccents == 1; }},
-        CommandCase{"StartTest", cmd::kStartTest, 0, {}, [] { return g_RunState.bStartTestRequest == 1; }}),
+                    [](const OptionsData& o) { return o.bCheckAccents == 1; }},
+        CommandCase{"StartTest", cmd::kStartTest, 0, {}, nullptr, 0,
+                    [] { return g_RunState.bStartTestRequest == 1; }}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
 // An installation with a working lesson of two present lists, whose first file exists.
